orvane-tool runs a single command per process, so converting or analysing a long set of files means one start per file and a shell script around it. I want a `batch FILE` command that takes ordinary commands from a text file, one a line, or from standard input when FILE is `-`. Quoted names, blank lines and `#` comment lines should work. Every line should be parsed before any work starts, with each faulty line reported by number. No line may inherit another's options. The batch should stop at the first failing command and return its exit code.

Today main builds one `ToolApp`, parses the command line into it and calls the one action that parsing stored in `run`. There is no way to hand the program a second command, so a set of forty conversions means forty processes. What I want is a `batch` subcommand that reads lines and gives each one the same treatment as a command line.

The obstacle is where the options live. Most of the `_Declare` functions bind their options to function-local statics, and the action is a lambda without captures that reads those statics. That is sound while there is only one parse per process. It stops being sound as soon as a second line is parsed, because both parses write into the same objects.

Take two lines, `info a.wav` and `info b.wav`, both parsed before either runs. With the static `path` in `_DeclareInfo`, the second parse overwrites the first value, and both actions call `tool::Info` with `b.wav`. Running each line straight after its parse would hide that case but not the next one. After `convert a.flac a.wav --rate 48000`, the line `convert b.flac b.wav` does not mention a rate, so the static `options.rate` would still hold 48000 instead of being unset, and the second file would be resampled without anyone asking for it.

So the storage has to belong to the action. `_DeclareSettings` already works this way: a `std::make_shared` object is captured by value, and the callbacks keep it alive. I use the same pattern in the other declare functions that take arguments. With it, the first action above holds `a.wav` and the second holds `b.wav`, and the second `convert` starts from a fresh `ConvertOptions` whose rate is unset, which means the input's rate.

Resetting the statics between lines would be a smaller change, but it needs a list of everything to reset, and it rules out parsing all lines before running any. I want that order, because a misspelt option on the last line should not show up after an hour of rendering. Starting the program again for each line would isolate the values too, but it keeps the cost that the feature is meant to remove.

For the functions with an options struct, I keep a reference beside the shared pointer, so that the `add_option` calls in `_DeclareDeck` and its like stay as they are. The reference is used only while declaring and the lambda captures the pointer, so nothing dangles when the function returns. CLI11 keeps references to the same object until the parse is over, and during that time the stored callback holds the pointer as well.

Each batch line gets its own `ToolApp`, which is destroyed once the line is parsed. The action copied out of `run` therefore has to survive its parser. That holds because an action captures only its own storage. The callbacks in `_DeclareSettings` and `_DeclareLibrary` capture `tool` by reference, but CLI11 calls those callbacks inside parse, and the inner lambda they store does not touch `tool`. The comment in `_DeclareSettings` that relies on main's `ToolApp` outliving `run` has to change, since a batch line's `ToolApp` does not.

CLI11 can split a whole command string itself, but I prefer a small splitter here so that the quoting rules are stated in one place and do not depend on the library's version. Blanks separate words, single or double quotes keep blanks, and a backslash is an ordinary character. The line `info "My Song.wav"` gives the two words `info` and `My Song.wav`. A quote that is never closed makes the line faulty. A carriage return counts as a blank, so a list written with Windows line endings works. The `parse` overload that takes a vector expects the last argument first, hence the reversed copy.

A `#` starts a comment only when it is the first character of a line that is not a blank. File names may well contain that character, so cutting a line at any `#` would break valid names. Blank and comment lines still count towards the line number, so the number in a message matches what an editor shows.

Faulty lines are all reported, each as file, line number and reason, and then the batch returns `kExitUsage`, which is 2, with no command run. This covers only what the parser can see. The numeric ranges are checked by the commands themselves, so a `--speed` of 50 still fails when its line is reached. A request for help inside a line is also refused, because CLI11 signals it with an exception derived from `CLI::Success`, whose text is not meant for users.

When a command returns anything but `kExitOk`, the batch names the line and returns that code. I considered a switch to carry on after failures, but an interrupted render also returns 1, so Ctrl-C would then merely skip to the next file. Stopping is the safer behaviour, and later lines often read what earlier ones wrote. A file that cannot be opened or read returns `kExitFailed`, and a file without commands succeeds.

A batch inside a batch would need a guard against a file that names itself. I avoid the question by having main add `batch` separately, after `_DeclareCommands`. The parser for a line knows only the ordinary commands, so `batch other.txt` in a batch file is reported like any other unexpected argument. In main's help, `batch` comes after all the other commands.

`InstallFilesHooks` stays in main and runs once, before the batch action, so all the lines share it. Its comment says that usage errors never touch the hooks, which is no longer quite true, because a faulty batch line is found after they are installed. I narrow the comment to errors of the command line itself. The commands are probably safe to call repeatedly in one process, but signal handling in the rendering and playing commands still has to be checked for state that outlives a call.

A test should pin down that two `info` lines report two different files, and that a `convert` without `--rate` after one with `--rate 48000` keeps its input's rate. It should also check that a typo on the last line gives exit code 2 and leaves no output from the lines before it, that a missing input on the second of three lines gives 1 and leaves the third unrun, and that `-` reads the same text from standard input with the same outcome. Single commands should behave as they do now, since their names, options and defaults are untouched.

@@ -1,20 +1,25 @@
-// orvane-tool: the command-line companion. This file only declares the subcommands and their
-// arguments; each subcommand's work is a function of ToolCommands.h.
+// orvane-tool: the command-line companion. This file declares the subcommands and their
+// arguments; each subcommand's work is a function of ToolCommands.h. The one exception is batch,
+// which parses further command lines and so lives here, beside the parser.
 #include <CLI/CLI.hpp>
 
 #include "OrvaneVersion.h"
 #include "tools/ToolCommands.h"
 
 #include <cstdio>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
-// Holds the CLI11 parser and the one action that parsing picks; main calls that action only after
+// Holds the CLI11 parser and the one action that parsing picks; the action is called only after
 // parse has returned without error, so every option of the chosen subcommand is filled in before
-// its work starts.
+// its work starts. An action owns the storage that its options are read into: it stays callable
+// when its ToolApp is gone, and two ToolApps never share a value.
 struct ToolApp {
     CLI::App app{ORVANE_PRODUCT " command-line companion", "orvane-tool"};
     std::function<int()> run;  // set by the subcommand that was chosen
@@ -22,7 +27,7 @@
     CLI::App* Add(const char* name, const char* description, std::function<int()> action)
     {
         CLI::App* sub = app.add_subcommand(name, description);
-        // The callback stores the action and runs nothing; main calls run later, after the help,
+        // The callback stores the action and runs nothing; run is called later, after the help,
         // version and error handling, and after the check that a subcommand was chosen.
         sub->callback([this, action] { run = action; });
         return sub;
@@ -63,20 +68,20 @@
 
 void _DeclareInfo(ToolApp& tool)
 {
-    // Static because the option writes into it during parse, and the lambda reads it after this
-    // function has returned. A lambda without captures can reach a static, so the action needs no
-    // state of its own.
-    static std::string path;
+    // Kept alive by the action: the option writes into it during parse, and the action reads it
+    // after this function has returned. A static would be shared by all the lines of a batch.
+    const auto path = std::make_shared<std::string>();
     CLI::App* info = tool.Add("info", "Show rate, channels, length, peak, error and codec of a file",
-                              [] { return tool::Info(path); });
-    info->add_option("FILE", path, "Audio file")->required();
+                              [path] { return tool::Info(*path); });
+    info->add_option("FILE", *path, "Audio file")->required();
 }
 
 void _DeclareConvert(ToolApp& tool)
 {
-    static tool::ConvertOptions options;
+    const auto held = std::make_shared<tool::ConvertOptions>();
+    tool::ConvertOptions& options = *held;
     CLI::App* convert = tool.Add("convert", "Convert an audio file to a WAVE file",
-                                 [] { return tool::Convert(options); });
+                                 [held] { return tool::Convert(*held); });
     convert->add_option("IN", options.in, "Audio file to read")->required();
     convert->add_option("OUT", options.out, "WAVE file to write")->required();
     // Integer depths only: a float file would carry tag 1 as the WAVE sink writes it, and
@@ -105,8 +110,8 @@
     get->add_option("SECTION", args->section)->required();
     get->add_option("KEY", args->key)->required();
     // Sets run directly instead of going through Add, because get belongs to settings and not to
-    // tool.app. Capturing tool by reference holds because main's ToolApp outlives both parse and
-    // run.
+    // tool.app. Capturing tool by reference holds because CLI11 calls the callback within parse;
+    // the action stored in run captures args alone and may outlive tool.
     get->callback([&tool, args] { tool.run = [args] { return tool::SettingsGet(args->section, args->key); }; });
     CLI::App* set = settings->add_subcommand("set", "Store a setting's value and print it as stored");
     set->add_option("SECTION", args->section)->required();
@@ -119,9 +124,10 @@
 
 void _DeclarePitch(ToolApp& tool)
 {
-    static tool::PitchOptions options;
+    const auto held = std::make_shared<tool::PitchOptions>();
+    tool::PitchOptions& options = *held;
     CLI::App* pitch = tool.Add("pitch", "Play a file faster or slower, as a deck does, into a WAVE file",
-                               [] { return tool::Pitch(options); });
+                               [held] { return tool::Pitch(*held); });
     pitch->add_option("IN", options.in, "Audio file to read")->required();
     pitch->add_option("OUT", options.out, "WAVE file to write")->required();
     // No kDecimal: the speed is a fractional ratio, and only its presence is enforced here.
@@ -130,9 +136,10 @@
 
 void _DeclareDeck(ToolApp& tool)
 {
-    static tool::DeckOptions o;
+    const auto held = std::make_shared<tool::DeckOptions>();
+    tool::DeckOptions& o = *held;
     CLI::App* deck = tool.Add("deck", "Render a WAVE file through a deck's chain with the given settings",
-                              [] { return tool::Deck(o); });
+                              [held] { return tool::Deck(*held); });
     deck->add_option("IN", o.in, "WAVE file on the deck")->required();
     deck->add_option("OUT", o.out, "WAVE file to write (16 bits)")->required();
     // delimiter and expected(3) split one argument such as "--eq -3,0,6" into three values, and
@@ -165,8 +172,9 @@
 {
     // devices takes no arguments, so the subcommand that Add returns is not kept.
     tool.Add("devices", "List the output devices with their channels", [] { return tool::Devices(); });
-    static tool::PlayOptions o;
-    CLI::App* play = tool.Add("play", "Play an audio file on an output device", [] { return tool::Play(o); });
+    const auto held = std::make_shared<tool::PlayOptions>();
+    tool::PlayOptions& o = *held;
+    CLI::App* play = tool.Add("play", "Play an audio file on an output device", [held] { return tool::Play(*held); });
     play->add_option("FILE", o.file, "Audio file")->required();
     play->add_option("--device", o.device, "Output device name (see devices)");
     play->add_option("--seconds", o.seconds, "Stop after this much of the file: " + _Ranges(tool::kSecondsRange));
@@ -174,25 +182,29 @@
 
 void _DeclareFiles(ToolApp& tool)
 {
-    static std::string file, in, out;
+    struct Arguments {
+        std::string file, in, out;
+    };
+    const auto args = std::make_shared<Arguments>();
     tool.Add("cache", "Find or make the cached WAVE file of an audio file, as a deck load does",
-             [] { return tool::Cache(file); })
-        ->add_option("FILE", file, "Audio file")->required();
+             [args] { return tool::Cache(args->file); })
+        ->add_option("FILE", args->file, "Audio file")->required();
     tool.Add("formats", "List the extensions opened and the outside decoders found", [] { return tool::Formats(); });
     CLI::App* decode = tool.Add("decode", "Decode an audio file to 32-bit WAVE at its own rate and channels",
-                                [] { return tool::Decode(in, out); });
-    decode->add_option("IN", in, "Audio file to read")->required();
-    decode->add_option("OUT", out, "WAVE file to write")->required();
+                                [args] { return tool::Decode(args->in, args->out); });
+    decode->add_option("IN", args->in, "Audio file to read")->required();
+    decode->add_option("OUT", args->out, "WAVE file to write")->required();
 }
 
 void _DeclareAnalysis(ToolApp& tool)
 {
     // Bound to a vector, the required positional takes one or more file names.
-    static std::vector<std::string> files;
-    CLI::App* bpm = tool.Add("bpm", "Detect the tempo of WAVE files as a deck load does", [] { return tool::Bpm(files); });
-    bpm->add_option("FILE", files, "WAVE files")->required();
-    static tool::MixOptions m;
-    CLI::App* mix = tool.Add("mix", "Mix two WAVE files through the console and record the result", [] { return tool::Mix(m); });
+    const auto files = std::make_shared<std::vector<std::string>>();
+    CLI::App* bpm = tool.Add("bpm", "Detect the tempo of WAVE files as a deck load does", [files] { return tool::Bpm(*files); });
+    bpm->add_option("FILE", *files, "WAVE files")->required();
+    const auto held = std::make_shared<tool::MixOptions>();
+    tool::MixOptions& m = *held;
+    CLI::App* mix = tool.Add("mix", "Mix two WAVE files through the console and record the result", [held] { return tool::Mix(*held); });
     mix->add_option("A", m.a, "WAVE file on deck A")->required();
     mix->add_option("B", m.b, "WAVE file on deck B")->required();
     // Gives the output both a short name and a long name.
@@ -206,10 +218,13 @@
 
 void _DeclareLibrary(ToolApp& tool)
 {
-    static std::string tagsFile, exportPath;
-    static std::vector<std::string> addPaths;
-    CLI::App* tags = tool.Add("tags", "Show the tags of a file as the library reads them", [] { return tool::Tags(tagsFile); });
-    tags->add_option("FILE", tagsFile, "Audio file")->required();
+    struct Arguments {
+        std::string tagsFile, exportPath;
+        std::vector<std::string> addPaths;
+    };
+    const auto args = std::make_shared<Arguments>();
+    CLI::App* tags = tool.Add("tags", "Show the tags of a file as the library reads them", [args] { return tool::Tags(args->tagsFile); });
+    tags->add_option("FILE", args->tagsFile, "Audio file")->required();
     CLI::App* library = tool.app.add_subcommand("library", "List, add to or export the track library");
     library->require_subcommand(1);
     // Added straight to library rather than through Add, because these are second-level
@@ -217,11 +232,11 @@
     library->add_subcommand("list", "One track a line: title, artist, album, time, bpm, path")
         ->callback([&tool] { tool.run = [] { return tool::LibraryList(); }; });
     library->add_subcommand("add", "Add files, folders and playlists")
-        ->callback([&tool] { tool.run = [] { return tool::LibraryAdd(addPaths); }; })
-        ->add_option("PATH", addPaths, "Files, folders or playlists")->required();
+        ->callback([&tool, args] { tool.run = [args] { return tool::LibraryAdd(args->addPaths); }; })
+        ->add_option("PATH", args->addPaths, "Files, folders or playlists")->required();
     library->add_subcommand("export", "Write the library as an M3U, PLS or XML list")
-        ->callback([&tool] { tool.run = [] { return tool::LibraryExport(exportPath); }; })
-        ->add_option("OUT", exportPath, "List file (.m3u, .pls or .xml)")->required();
+        ->callback([&tool, args] { tool.run = [args] { return tool::LibraryExport(args->exportPath); }; })
+        ->add_option("OUT", args->exportPath, "List file (.m3u, .pls or .xml)")->required();
 }
 
 // CLI11 lists subcommands in help in the order they were added, so this order is the order users
@@ -239,6 +254,125 @@
     _DeclarePlayback(tool);
 }
 
+// A carriage return counts as a blank, so that files with Windows line ends work.
+const std::string kBlanks = " \t\r";
+
+// Splits a batch line into words at blanks. Single or double quotes keep the blanks between them;
+// a backslash is an ordinary character. False when a quote is not closed.
+bool _SplitWords(const std::string& text, std::vector<std::string>& words)
+{
+    std::string word;
+    bool inWord = false;  // tells an empty quoted word from no word
+    char quote = 0;       // the quote that is open, 0 outside quotes
+    for (const char c : text) {
+        if (quote != 0) {
+            if (c == quote)
+                quote = 0;
+            else
+                word += c;
+        } else if (kBlanks.find(c) != std::string::npos) {
+            if (inWord)
+                words.push_back(word);
+            word.clear();
+            inWord = false;
+        } else {
+            inWord = true;
+            if (c == '"' || c == '\'')
+                quote = c;
+            else
+                word += c;
+        }
+    }
+    if (inWord)
+        words.push_back(word);
+    return quote == 0;
+}
+
+// Parses one batch line with a ToolApp of its own and hands out the action it picks. False, with
+// one line on stderr that begins with `where`, when the line is not a valid command.
+bool _ParseBatchLine(const std::string& text, const std::string& where, std::function<int()>& run)
+{
+    std::vector<std::string> words;
+    if (!_SplitWords(text, words)) {
+        tool::PrintError("%s: a quote is not closed", where.c_str());
+        return false;
+    }
+    ToolApp line;
+    line.app.require_subcommand(0, 1);  // as in main
+    _DeclareCommands(line);
+    // This overload of parse takes the arguments last first.
+    std::vector<std::string> arguments(words.rbegin(), words.rend());
+    try {
+        line.app.parse(arguments);
+    } catch (const CLI::Success&) {
+        tool::PrintError("%s: help is not available in a batch", where.c_str());
+        return false;
+    } catch (const CLI::ParseError& e) {
+        tool::PrintError("%s: %s", where.c_str(), e.what());
+        return false;
+    }
+    if (!line.run) {
+        tool::PrintError("%s: a command is due", where.c_str());
+        return false;
+    }
+    run = line.run;
+    return true;
+}
+
+// batch FILE: parses every line first and runs nothing when one is faulty; then runs the commands
+// in order up to the first that fails, whose exit code it returns.
+int _RunBatch(const std::string& path)
+{
+    const bool standard = path == "-";
+    const std::string name = standard ? "stdin" : path;
+    std::ifstream file;
+    if (!standard)
+        file.open(path);
+    std::istream& input = standard ? std::cin : file;
+
+    struct Command {
+        std::string where;
+        std::function<int()> run;
+    };
+    std::vector<Command> commands;
+    bool faulty = false;
+    std::string text;
+    for (int number = 1; std::getline(input, text); ++number) {
+        const size_t first = text.find_first_not_of(kBlanks);
+        if (first == std::string::npos || text[first] == '#')
+            continue;
+        Command command{name + ":" + std::to_string(number), {}};
+        if (_ParseBatchLine(text, command.where, command.run))
+            commands.push_back(command);
+        else
+            faulty = true;
+    }
+    // A directory opens but does not read, which sets the bad bit.
+    if (input.bad() || (!standard && !file.is_open())) {
+        tool::PrintError("%s: cannot be read", name.c_str());
+        return tool::kExitFailed;
+    }
+    if (faulty)
+        return tool::kExitUsage;
+    for (const Command& command : commands) {
+        const int result = command.run();
+        if (result != tool::kExitOk) {
+            tool::PrintError("%s: command failed, batch stopped", command.where.c_str());
+            return result;
+        }
+    }
+    return tool::kExitOk;
+}
+
+// Not one of _DeclareCommands, so that a batch line cannot start another batch.
+void _DeclareBatch(ToolApp& tool)
+{
+    const auto path = std::make_shared<std::string>();
+    tool.Add("batch", "Run the commands of a text file, one a line, up to the first that fails",
+             [path] { return _RunBatch(*path); })
+        ->add_option("FILE", *path, "Text file, or - for stdin; lines starting with # are skipped")->required();
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -250,6 +384,7 @@
     // top level is a parse error.
     tool.app.require_subcommand(0, 1);
     _DeclareCommands(tool);
+    _DeclareBatch(tool);
     try {
         tool.app.parse(argc, argv);
     } catch (const CLI::CallForHelp& e) {
@@ -269,8 +404,8 @@
         std::fputs(tool.app.help().c_str(), stderr);
         return tool::kExitUsage;
     }
-    // Installed only once a command will really run, so help, version and usage errors never touch
-    // them.
+    // Installed only once a command will really run, so help, version and usage errors of the
+    // command line never touch them. The lines of a batch share this one installation.
     tool::InstallFilesHooks();
     return tool.run();
 }
